A module that wants the async messages of a whole remote service has to register a handler for each method by name, and any method it did not foresee ends as an ERROR line and is lost. Let SetServiceProxyAsyncHandler accept a key such as "chat.*", whose handler gets the async messages of "chat" that have no usable handler of their own. A handler for the exact method keeps precedence, and an empty function set for a method counts as no handler. Where neither key has a handler, the ERROR line stays as it is today, naming the message's own key.

OnServiceProxyAsyncEvent builds one key from the message with ServiceProxyMethodKey, looks it up once in asyncHandlers_, and calls a copy of what it finds after the mutex is released. If nothing is found, it logs an ERROR and returns. The match is on the full text of "service.method", so a module can only receive methods whose names it knows in advance. When a service starts sending a new method, its messages are dropped until someone registers that exact name.

Take a module that has registered a handler under "chat.*" and receives a message with serviceName "chat" and methodName "typing". Under the present lines the key is "chat.typing", the lookup misses, and the log reports that no handler was found for chat.typing. With the new lookup, "chat.typing" misses first, then "chat.*" is found and its handler receives the message. The handler can still tell methods apart, because it is given the whole PluginServiceProxyResponse, including methodName.

I want this to work through the existing registration call, because the class interface is declared in the header and a second setter would have to be declared there as well. SetServiceProxyAsyncHandler already stores any text as a key, so "chat.*" needs no special treatment on the way in. The meaning belongs entirely to the lookup. I prefer two exact finds over scanning the table for patterns: a scan of an unordered map would need a rule for several matches, whereas two finds in a fixed order give one clear answer regardless of the order of registration.

The order has to be the method's own key first and the service-wide key second. A module that handles "chat.message" specially and everything else in "chat" generically then gets each message once, at the more specific handler. Calling both would deliver a message twice to modules that combine the two forms, and nothing in the present one-handler behaviour suggests that. The pending requests and stored answers are a different matter: a request waits for one particular answer, so I leave that matching on exact keys.

Empty functions need a decision. Today an empty function registered for "chat.message" is copied out, fails the handler check, and leads to the ERROR line. If the loop stopped at that entry, setting an empty function would silence a method even though a service-wide handler is present. Setting an empty function is also the natural way to withdraw one method's handler, so I treat it as no handler and go on to the service-wide key. With no service-wide handler, or with an empty one, the result is the same ERROR line as before. The comment above that check says an empty function for the key ends up there, which would no longer be the full story, so it has to be reworded.

The log text must keep naming the message's own key. For "chat.typing" without any handler, a line about "chat.*" would hide which method arrived. Both keys are built before the lock is taken, so the mutex covers only the two finds and the copy of the handler. The call itself still happens unlocked, which matters because a handler may replace itself. The price is one more short string per async message, which I accept for the simpler code.

Both keys must be joined by the same rule, so I move the joining out of ServiceProxyMethodKey into a file-local function that takes the two names. ServiceProxyMethodKey then passes serviceName and methodName to it and returns the same text: "s" and "m" still give "s.m", and two empty names still give ".". One existing registration changes meaning: a handler under "chat.*" today matches only a method literally named "*", and it will now also receive the other unclaimed methods of "chat". A method really named "*" still reaches it, since both keys are then equal.

A test should register "chat.*" and check that "chat.typing" arrives there, while a message of another service does not and still produces the ERROR line with its own key. It should then add "chat.message" and check that only the exact handler runs for that method. Finally, it should set an empty function for "chat.message" and see the message go to the service-wide handler again.

@@ -2,7 +2,8 @@
  * Delivers relayed service-proxy answers to whoever waits for them. Uuid and method events share
  * one path: the answer is stored under its key, then stored answers are paired with pending
  * requests, and each pair leaves both tables before its completion runs. Async events skip the
- * answer table and go straight to a handler. Adding a request only records it, so an answer
+ * answer table and go straight to a handler: the one of their "service.method" key, else the one
+ * registered for the whole service as "service.*". Adding a request only records it, so an answer
  * already stored reaches it at the next matching pass, not at once. One mutex guards the three
  * tables, and callbacks are invoked only after it is released.
  */
@@ -15,17 +16,28 @@
 
 namespace Drex {
 
-std::string ServiceProxyMethodKey(const PluginServiceProxyResponse& response) {
+namespace {
+
+// Takes the method's place in the key of a handler that serves a whole service: "chat.*".
+constexpr const char* kAnyMethod = "*";
+
+std::string JoinServiceProxyKey(const std::string& serviceName, const std::string& methodName) {
     // Joined directly rather than through the 4095-character formatter, so that long names never cut two
     // different keys down to the same text.
     std::string key;
     // Room for both names and the dot: "Chat" and "Send" need 4 + 1 + 4 = 9 characters for
     // "Chat.Send".
-    key.reserve(response.serviceName.size() + 1 + response.methodName.size());
-    key += response.serviceName;
+    key.reserve(serviceName.size() + 1 + methodName.size());
+    key += serviceName;
     key += '.';
-    key += response.methodName;
+    key += methodName;
     return key;
+}
+
+}  // namespace
+
+std::string ServiceProxyMethodKey(const PluginServiceProxyResponse& response) {
+    return JoinServiceProxyKey(response.serviceName, response.methodName);
 }
 
 void ServiceProxyEvents::SubscribeServiceProxyEvents() {
@@ -62,14 +74,21 @@
 
 void ServiceProxyEvents::OnServiceProxyAsyncEvent(const PluginServiceProxyResponse& response) {
     const std::string key = ServiceProxyMethodKey(response);
+    const std::string serviceKey = JoinServiceProxyKey(response.serviceName, kAnyMethod);
     ServiceProxyHandler handler;
     {
         std::lock_guard<std::mutex> lock(serviceProxyMutex_);
-        const auto found = asyncHandlers_.find(key);
-        if (found != asyncHandlers_.end()) handler = found->second;
+        // The method's own handler comes first; the service-wide one gets what is left over.
+        for (const std::string* candidate : {&key, &serviceKey}) {
+            const auto found = asyncHandlers_.find(*candidate);
+            // An empty function counts as no handler; calling it would throw std::bad_function_call.
+            if (found == asyncHandlers_.end() || !found->second) continue;
+            handler = found->second;
+            break;
+        }
     }
-    // An empty function registered for the key also ends up here; calling it would throw
-    // std::bad_function_call.
+    // Neither key has a callable handler. The line names the message's own key, so that the method
+    // that arrived can be told from it.
     if (!handler) {
         Log(LogLevel::ERROR, static_cast<uint32_t>(LogGroup::DBG), 0,
             "%s: Could not find registered handler for async service proxy event %s",
@@ -108,6 +127,9 @@
 }
 
 void ServiceProxyEvents::SetServiceProxyAsyncHandler(const std::string& key, ServiceProxyHandler handler) {
+    // "chat.*" is stored like any other key; only the lookup of an async event gives it its meaning,
+    // so the order of registration does not matter. An empty function set for "chat.message" leaves
+    // that method to the handler of "chat.*".
     std::lock_guard<std::mutex> lock(serviceProxyMutex_);
     asyncHandlers_[key] = std::move(handler);
 }
